Resizing a run slot that shares its sample array with another slot of the same channel uses far more memory than the new length needs. Shortening such a slot to a few samples can fail for lack of memory although the result would easily fit, and on success the slot keeps room for the whole run. The memory needed should follow the requested length, with the samples kept as before.

For a non-zero count, SetLength calls resize on Data[size_t(slot)]. Data is not const there, so this goes through the writing operator[] of TSlotArrays, which gives the slot its own full copy when the array is shared. Only then does resize run, so the whole run is copied before the requested length plays any part. The count == 0 branch already avoids this with Release, but a count of 1 still pays the full price. Sharing is the normal state for slot 0, which usually holds the same run as slot 1.

Take a TChannelData<double> whose slots 0 and 1 share 1,000,000 samples, and call SetLength(0, 10). Today 8,000,000 bytes are allocated and copied, then resize cuts the size to 10. A shrinking resize does not reduce the capacity, so slot 0 goes on holding room for 1,000,000 doubles. If the large copy cannot be had, the bad_alloc handler returns false although ten doubles would have fitted. With the new code, 80 bytes are requested, the first ten samples are copied, and slot 1 still has its 1,000,000. Growing gains as well: from 1,000 shared samples to 2,000, the present code makes a copy of 1,000 and then a second, larger allocation, while the new code reserves 2,000 once and fills the last 1,000 with zeros.

I build the new array beside the shared one and install it only when it is complete. Release gives the slot an empty array of its own, so the following Data[size_t(slot)] has nothing to copy, and the vector is moved in. Every step that can throw comes before the move, and Release allocates its empty array before it replaces the slot's. A failure therefore leaves the slot with its old samples, still shared, and the existing handlers return false. Calling Release first and copying afterwards would be shorter, but a failed allocation would then lose the samples.

I keep the plain resize for a slot that is not shared. Shrinking there needs no memory at all, and repeated growth benefits from the spare capacity that vector normally reserves, so a fresh exact array each time would be a step back. Shared compares two slots within one TSlotArrays, so the check covers the slots of one channel. An array shared only with another channel still takes the resize path and behaves as it does now. Covering that too would need the use count, which TSlotArrays keeps private. A shared slot resized to its present length still ends up with its own array, so writes after a successful SetLength need no further copy.

A test should share slot 1's array into slot 0, shorten slot 0, and check the kept samples, the unchanged length of slot 1 and that the slots are no longer shared. It should also check that slot 0's capacity is well below the old length, since the sizes alone are already right today. A second case should grow a shared slot and expect the old samples followed by zeros.

@@ -7,7 +7,22 @@
  */
 #include "uChannelStorage.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+// True when another run slot of the same channel holds the slot's array too. An array shared only
+// with another channel is not noticed here.
+template <typename T>
+bool sharedWithOtherSlot(const TSlotArrays<T>& arrays, int slot)
+{
+    for (int other = 0; other < RunSlotCount; ++other) {
+        if (other != slot && arrays.Shared(size_t(slot), size_t(other)))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // Returns true only if the slot now holds exactly count samples. A slot out of range, a negative
 // count or an array too large for memory gives false, so callers must check the result before
@@ -23,7 +38,20 @@
             Data.Release(size_t(slot));
             return true;
         }
-        Data[size_t(slot)].resize(size_t(count));
+        if (sharedWithOtherSlot(Data, slot)) {
+            // Writing access would copy the whole shared array first. Only the samples that stay are
+            // copied here, and the slot changes only once its new array is complete.
+            const size_t length = size_t(count);
+            const std::vector<T>& shared = std::as_const(Data)[size_t(slot)];
+            std::vector<T> samples;
+            samples.reserve(length);
+            samples.assign(shared.begin(), shared.begin() + std::ptrdiff_t(std::min(length, shared.size())));
+            samples.resize(length);
+            Data.Release(size_t(slot));
+            Data[size_t(slot)] = std::move(samples);
+        } else {
+            Data[size_t(slot)].resize(size_t(count));
+        }
     } catch (const std::bad_alloc&) {
         // A file that asks for more samples than memory holds must not end the program.
         return false;
